In the user-dirs file, a documents folder written as ~/Docs or "$HOME"/Docs is valid shell, but we don't resolve it to that folder, so users' documents end up somewhere else. Both spellings should name the folder that the shell would give.

`userDirValue` promises to read an assignment as the shell that sources the file would, but it misses two ordinary ways of writing the home folder. In the double-quoted branch it stops at the closing quote and ignores whatever follows. For `"$HOME"/Docs`, `text` becomes `$HOME`, so the value names the home folder itself and `/Docs` is lost. `DocumentsDir` does not accept the home folder as the configured one, so it falls back to `~/Documents`, or to the home folder. A bare `~/Docs` is copied into `text` unchanged. It is not an absolute path, so it most likely ends as nullopt and leads to the same fallback.

Both problems concern unquoted text, so I want one place that reads it. Each quoted branch can consume its part of `value` through the closing quote, and a final step can then append the bare text up to a space, tab, `#` or `;`. A fully bare value goes through the same step with nothing consumed, so it gives the same `text` as today. For the tilde I put `$HOME` into `text` and drop the `~` from `value`, which leaves the expansion to `absoluteFolder`. Handling `~` inside `absoluteFolder` would be wrong, because that function receives only the unquoted text and could not tell `"~/Docs"` from `~/Docs`, and the shell expands only the second.

With a home of `/home/tester`, both `~/Docs` and `"$HOME"/Docs` now pass `$HOME/Docs` on and should give `/home/tester/Docs`. `'$HOME'/Docs` keeps `expandHome` false, so it stays literal. `"/srv/docs" # shared` still gives `/srv/docs`, because the text after the quote starts with a space. `"/srv/docs"x` changes from `/srv/docs` to `/srv/docsx`, which is what the shell sees. `~bob/Docs` becomes `$HOMEbob/Docs`, which should still be refused, since another user's home is not looked up.

Tests should pin both new spellings against an existing `Docs` folder, a quoted `"~/Docs"` that is not expanded, and a quoted value followed by a comment. The comment above the function also has to describe the tilde and the text after a closing quote.

@@ -43,7 +43,9 @@
 
 // The value of one assignment of a user-dirs file, as the shell that sources the file would see
 // it: in double quotes (a backslash escapes the next character) or bare, with the home folder
-// for "$HOME"; in single quotes taken literally. Nullopt for a value that names no absolute folder.
+// for "$HOME" and for a bare "~" in front; in single quotes taken literally. Bare text right behind
+// a closing quote still belongs to the value, as in "$HOME"/Documents. Nullopt for a value that
+// names no absolute folder.
 std::optional<fs::path> userDirValue(std::string_view value, const fs::path& home) {
     std::string text;
     bool expandHome = true;
@@ -52,6 +54,7 @@
         if (close == std::string_view::npos) return std::nullopt;
         text = std::string(value.substr(1, close - 1));
         expandHome = false;
+        value.remove_prefix(close + 1);
     } else if (value.starts_with('"')) {
         size_t i = 1;
         for (; i < value.size() && value[i] != '"'; ++i) {
@@ -59,9 +62,14 @@
             text += value[i];
         }
         if (i >= value.size()) return std::nullopt;  // no closing quote
-    } else {
-        text = std::string(value.substr(0, value.find_first_of(" \t#;")));
+        value.remove_prefix(i + 1);
+    } else if (value.starts_with('~')) {
+        // "~user" becomes no known variable, and so no folder.
+        text = "$HOME";
+        value.remove_prefix(1);
     }
+    // The bare text: the whole value, or what touches the closing quote or the "~".
+    text += value.substr(0, value.find_first_of(" \t#;"));
     return absoluteFolder(text, home, expandHome);
 }
 
